When an exchange file is read, its values reach the window without being compared with each other. A file can give a "SimK flat d" above its "SimK steep d", or a "Pachy Min 5.0mm zone" above the "Pachy Steepest Half Meridian 5.0mm zone". Both contradict the key names, yet the user is told nothing and may plan with swapped numbers. Please report each of these two contradictions through the existing message sink once the nine keys are read, giving both keys, both values and the file. The returned values stay as read, and pairs lacking two positive numbers are skipped.

readExchangeValues fills the nine members of ExchangeValues one after another and returns them. Each member gets the text that the read lambda returns for its key, and no member is ever compared with another. Every check is therefore about a single key, and a file whose lines are all present but contradict each other goes through in silence.

Two pairs of keys have an order that follows from their names. A flat keratometry reading cannot exceed the steep one, so "SimK flat d" has to be at most "SimK steep d". A minimum thickness over the 5.0mm zone cannot exceed a thickness measured within that zone, so "Pachy Min 5.0mm zone" has to be at most "Pachy Steepest Half Meridian 5.0mm zone". When either order is reversed, at least one number is wrong or two numbers are swapped. The calculator takes these values into its input fields, and before that, in readExchangeValues, the file name and the key names are at hand for a useful message.

Take a file with SimK flat d=46.50 and SimK steep d=43.25. Today K1 becomes "46.50", K2 becomes "43.25", and nothing is said about the pair. With the check in place K1 and K2 hold the same two texts, but the sink also receives "SimK flat d (46.50) is greater than SimK steep d (43.25) in " followed by the path. In the same way, a minimum of 540 against a steepest half meridian of 512 is silent now and gives one message afterwards. A file with 43.25 flat and 46.50 steep stays without a message in both versions.

I considered swapping the two numbers when they are reversed, and I reject it. The reader cannot know whether the numbers were exchanged or one of them was mistyped, and the axes in AxisK1 and AxisK2 would have to follow the same guess. ExchangeValues is described as holding the values as read, so I report the contradiction and leave the decision to the user. For the same reason I do not blank the suspicious fields.

The check belongs in readExchangeValues and not in ReadINI. ReadINI answers for one key per call and has no view of a pair, while readExchangeValues has all nine values together. Running the check after the last read also keeps the documented order, in which each read's messages come before the next read: the new messages simply follow all of them. The existing show helper already copes with an empty std::function, so a caller that passes no sink needs no special treatment.

The comparison has to be numeric, because the values are texts and "9.5" sorts after "43.25" as text. MiCDbl from nomogram.h fits, since it accepts either "," or "." as the decimal separator and gives 0 when there is no number. That 0 needs care: with a flat value of 43.25 and a missing steep value, a plain comparison would claim that 43.25 is greater than nothing. I therefore skip a pair as soon as either number is zero or negative, which no real curvature or thickness is. A file that cannot be loaded yields nine empty texts, so it does not trigger the new messages either.

Equal numbers must stay silent. A cornea without measurable astigmatism can have the same flat and steep reading, and the thinnest point can lie on the steepest half meridian. The helper therefore returns when low is at most high, and only a strictly greater value is reported. I add no tolerance, because both numbers come from the same file and a tolerance would need a limit that nothing here justifies.

The message needs the key names as well as the values, and so far the positions 0 to 8 appear as bare numbers in the read calls. Using 3, 4, 5 and 6 again for the check would mean that a moved key has to be corrected in two places, and a mistake would put the wrong name into a medical warning. I give the positions names in a small KeyIndex enum and use them for both the reads and the check. The order of the keys and of the reads stays the same, and the comment above exchangeKeys has to point at the enum instead of at the numbers.

Callers do notice one thing: the sink can now receive up to two more messages per call, one per pair. The calculator passes its showMessage as the sink, so the user probably sees them in the same way as the other reading messages. Any existing test that counts messages should still be checked for data with a reversed pair, because such data now produces an extra one.

Tests should pin the exact text for a reversed SimK pair and for a reversed pachymetry pair, together with the unchanged values. A file with both contradictions should give the pachymetry message first and the SimK message second. Silence is worth pinning for equal numbers, for a pair with one value that is not a number, and for decimal commas in the right order.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in an exchange file and converts them for the window. readExchangeValues asks
  * ReadINI for one key after another; the first successful lookup loads the file and keeps its
- * lines, and the later ones search those lines. The remaining functions each convert one value:
- * decimal mark, cone-type row or eye number.
+ * lines, and the later ones search those lines. After the last key it reports the pairs of values
+ * that contradict each other. The remaining functions each convert one value: decimal mark,
+ * cone-type row or eye number.
  */
 #include "exchange_reader.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The positions of the keys in exchangeKeys().
+enum KeyIndex : qsizetype {
+    SurnameKey,
+    EyeKey,
+    AsphericityKey,
+    PachySteepestKey,
+    PachyMinKey,
+    SimKFlatKey,
+    SimKSteepKey,
+    SimKFlatAxisKey,
+    SimKSteepAxisKey,
+};
+
 void show(const MessageSink& sink, const QString& text)
 {
     // Calling an empty std::function would throw, so a caller may pass no sink.
     if (sink)
         sink(text);
+}
+
+// A key with its value as read.
+struct Reading {
+    QString key;
+    QString text;
+};
+
+// Reports a pair whose first number is greater than its second, although the names of the keys
+// rule that out. Equal numbers are in order.
+void reportIfReversed(const MessageSink& sink, const QString& fileName, const Reading& smaller,
+                      const Reading& larger)
+{
+    const double low = MiCDbl(smaller.text);
+    const double high = MiCDbl(larger.text);
+    // MiCDbl gives 0 for a missing value or one without a number; there is nothing to compare then.
+    if (low <= 0.0 || high <= 0.0 || low <= high)
+        return;
+    show(sink, smaller.key + QStringLiteral(" (") + smaller.text + QStringLiteral(") is greater than ")
+                   + larger.key + QStringLiteral(" (") + larger.text + QStringLiteral(") in ") + fileName);
 }
 
 } // namespace
@@ -65,8 +99,8 @@
     return result;
 }
 
-// Positions matter: readExchangeValues picks the keys by index 0 to 8, so a moved key must be
-// moved there too.
+// Positions matter: readExchangeValues picks the keys by KeyIndex, so a moved key must be moved
+// in that enum too.
 const QStringList& exchangeKeys()
 {
     static const QStringList keys{
@@ -91,15 +125,20 @@
     // loaded is tried and reported at each of them.
     const auto read = [&](qsizetype i) { return reader.ReadINI(path, keys[i], false, false, messageSink); };
     ExchangeValues values;
-    values.Surname = read(0);
-    values.Eye = read(1);
-    values.Asphericity = read(2);
-    values.Pachimetry1 = read(3);
-    values.Pachimetry2 = read(4);
-    values.K1 = read(5);
-    values.K2 = read(6);
-    values.AxisK1 = read(7);
-    values.AxisK2 = read(8);
+    values.Surname = read(SurnameKey);
+    values.Eye = read(EyeKey);
+    values.Asphericity = read(AsphericityKey);
+    values.Pachimetry1 = read(PachySteepestKey);
+    values.Pachimetry2 = read(PachyMinKey);
+    values.K1 = read(SimKFlatKey);
+    values.K2 = read(SimKSteepKey);
+    values.AxisK1 = read(SimKFlatAxisKey);
+    values.AxisK2 = read(SimKSteepAxisKey);
+    // Only reported, never corrected: the file does not tell which of the two numbers is wrong.
+    reportIfReversed(messageSink, path, {keys[PachyMinKey], values.Pachimetry2},
+                     {keys[PachySteepestKey], values.Pachimetry1});
+    reportIfReversed(messageSink, path, {keys[SimKFlatKey], values.K1},
+                     {keys[SimKSteepKey], values.K2});
     return values;
 }
 
